Sha256 ignores whether OpenSSL succeeds. If creating, initialising, updating or finalising the digest fails, HexDigest can still return text that is not the SHA-256 of the input, and the caller cannot tell. Calling HexDigest a second time finalises a finished digest and has the same problem.

HexDigest should return only the real digest. Repeated calls should return the same 64 digits. When OpenSSL fails, or when Update is called after HexDigest, the process should stop with a message on stderr that says what went wrong. Digests are recorded and compared elsewhere, so a wrong one must not travel on unnoticed.

The Sha256 class wraps an EVP_MD_CTX behind the void pointer ctx_, and it makes four OpenSSL calls that can fail: EVP_MD_CTX_new in the constructor's initialiser, EVP_DigestInit_ex in its body, EVP_DigestUpdate in Update and EVP_DigestFinal_ex in HexDigest. None of the four results is looked at. The first returns a null pointer on failure, and the other three return 1 on success and something else on failure.

The consequence is clearest in HexDigest. It sets len to 0, calls EVP_DigestFinal_ex, and hex-encodes the first len bytes of md whatever the call returned. If the call fails without touching len, the result is an empty string. The caller receives a std::string in either case, so nothing separates that from a successful hash.

Initialisation is the most realistic place for a failure. EVP_sha256 only names the algorithm. In OpenSSL 3 the implementation comes from a provider, so a broken or unusual OpenSSL configuration can make EVP_DigestInit_ex fail on a machine that is otherwise healthy. Update then fails quietly and HexDigest fails quietly as well. A failed EVP_DigestUpdate on its own would be worse, because finalising could still succeed and give a well-formed digest of the wrong bytes.

The second weakness has the same root. The comment above HexDigest asks callers to call it once, but nothing holds them to that. A second call passes an already finalised context to EVP_DigestFinal_ex, and OpenSSL does not define a useful result for that. Depending on the version it is probably either an error, which shows up as an empty string, or 32 bytes that have nothing to do with the input. Update after HexDigest is ignored or mixed into a dead state in the same silent way.

This matters because of where digests go. The release tool computes manifestSHA with Sha256Hex, the app updater stores a Sha256Hex result in op.RequestDigest, and the download code takes its digest from a streamed hash. An empty or meaningless value there surfaces later as a puzzling mismatch or a bad record, far from the OpenSSL call that failed.

The next question is how a failure should be reported. The usual convention in this code base is to return an Error or a Result, and that would be my first choice in a new interface. However, the constructor cannot return anything, Update returns void, and HexDigest returns a plain string that callers use directly. Switching to Result would change the declarations and break every call site, which is far more than this problem deserves.

Returning an empty string deliberately and documenting it is not an answer either, since that is roughly what happens today and no caller is prepared for it. Throwing an exception would let the failure travel, but errors here are values, so probably nobody up the stack catches an exception from a hash. It would then end the process anyway, with a less useful message.

So I end the process on the spot. A program whose SHA-256 does not work cannot do its job, and stopping at the failing call gives the best diagnosis. A small noreturn helper, hashFailed, prints what failed to stderr, then prints the entries in OpenSSL's error queue, and calls std::abort. The queue belongs to the thread, so it can hold older entries from unrelated OpenSSL calls. I accept that in a message meant for a human and say so in a comment.

For repeated calls to HexDigest I need to remember that the digest is finished, and the class has only the one pointer to keep state in. As ctx_ is a void pointer whose type is known only to the implementation, I can let it point to a small struct, DigestState, that holds the OpenSSL context and the finished hex text. The declaration of Sha256 stays as it is. An empty hex means the digest is not finished, and this is unambiguous because a finished SHA-256 digest always has 64 digits.

There is a tempting alternative: copy the context with EVP_MD_CTX_copy_ex and finalise the copy, so that hashing can go on after HexDigest. I decide against it because the header says that HexDigest finishes the hash, and this would quietly turn it into a running digest. It would also add another OpenSSL call that can fail. Keeping the finished text matches the documented meaning and makes a second call harmless.

Update after HexDigest then needs a decision. The stored digest cannot include bytes that arrive later, so accepting them would bring back a result that does not match its input. I treat the call as a programming error and send it through hashFailed too. This applies even to an empty string_view, which keeps the rule simple. An empty Update before HexDigest remains valid, since EVP_DigestUpdate accepts a length of zero.

Take the input "abc". When OpenSSL works, both the present and the new code return the digest beginning ba7816bf and ending f20015ad. If EVP_DigestInit_ex fails, the present code goes on and most likely returns an empty string, whereas the new code prints "sha256: EVP_DigestInit_ex failed" with OpenSSL's reasons and aborts in the constructor. If HexDigest is called twice on a healthy object, the second present result is empty or meaningless, while the new one is the same ba7816bf text again.

Ownership needs care, because the destructor now has two things to release. It frees the EVP_MD_CTX and then deletes the DigestState. The failure paths in the constructor abort, so they do not have to clean up, and the allocation of DigestState comes first, so if it throws there is no context to leak. Copying is already deleted in the class, which means that two objects cannot share one DigestState.

A test should pin the "abc" digest through both Sha256Hex and split Update calls, and check that two HexDigest calls on one object return equal text of 64 characters. A death test can cover Update after HexDigest, which needs no broken OpenSSL. The other failure paths are hard to provoke without a special OpenSSL configuration, so I would leave them to review. The abort also needs checking against any caller that updates a hash it has already finished, though I expect there is none, since such a caller could not get a correct result today.

@@ -2,14 +2,19 @@
  * Hashes through OpenSSL, draws random bytes from the kernel, and converts bytes to hexadecimal
  * and unpadded base64url. The one-shot hash runs through the incremental class, whose digest goes
  * out through the hex encoder. The base64url decoder takes only the spelling the encoder would
- * produce, so a byte string has exactly one accepted text.
+ * produce, so a byte string has exactly one accepted text. A hash that OpenSSL cannot compute ends
+ * the process, because the hash interface has no way to report an error and a wrong digest must not
+ * pass for a right one.
  */
 #include "base/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace base {
 
@@ -26,22 +31,68 @@
   return out;
 }
 
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr);
-}
-
-Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
+namespace {
+// What Sha256::ctx_ points to.
+struct DigestState {
+  EVP_MD_CTX* ctx = nullptr;
+  // Empty until HexDigest has finalised ctx, then the 64 digits that every later call returns.
+  std::string hex;
+};
+
+DigestState* stateOf(void* p) { return static_cast<DigestState*>(p); }
+
+// Reports on stderr why no digest can be given and ends the process.
+[[noreturn]] void hashFailed(const char* what) {
+  std::fprintf(stderr, "sha256: %s\n", what);
+  // The queue belongs to the thread and lists the oldest entry first, so entries left by earlier,
+  // unrelated OpenSSL calls may come before the ones that explain this failure.
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::fprintf(stderr, "  %s\n", text);
+  }
+  std::abort();
+}
+}  // namespace
+
+Sha256::Sha256() : ctx_(new DigestState) {
+  DigestState* state = stateOf(ctx_);
+  state->ctx = EVP_MD_CTX_new();
+  if (state->ctx == nullptr) hashFailed("EVP_MD_CTX_new failed");
+  // Fails when the OpenSSL configuration offers no SHA-256.
+  if (EVP_DigestInit_ex(state->ctx, EVP_sha256(), nullptr) != 1) {
+    hashFailed("EVP_DigestInit_ex failed");
+  }
+}
+
+Sha256::~Sha256() {
+  DigestState* state = stateOf(ctx_);
+  EVP_MD_CTX_free(state->ctx);
+  delete state;
+}
 
 void Sha256::Update(std::string_view bytes) {
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), bytes.data(), bytes.size());
-}
-
-// Finalising ends the OpenSSL digest, so call this once, after the last Update.
+  DigestState* state = stateOf(ctx_);
+  // The finished digest cannot take in more bytes, and dropping them would leave it wrong.
+  if (!state->hex.empty()) hashFailed("Update called after HexDigest");
+  if (EVP_DigestUpdate(state->ctx, bytes.data(), bytes.size()) != 1) {
+    hashFailed("EVP_DigestUpdate failed");
+  }
+}
+
+// Finalising ends the OpenSSL digest, so only the first call does it and later calls return the
+// text it stored. Call this after the last Update.
 std::string Sha256::HexDigest() {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), md, &len);
-  return HexEncode(std::string_view(reinterpret_cast<const char*>(md), len));
+  DigestState* state = stateOf(ctx_);
+  if (state->hex.empty()) {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (EVP_DigestFinal_ex(state->ctx, md, &len) != 1) {
+      hashFailed("EVP_DigestFinal_ex failed");
+    }
+    state->hex = HexEncode(std::string_view(reinterpret_cast<const char*>(md), len));
+  }
+  return state->hex;
 }
 
 std::string Sha256Hex(std::string_view bytes) {
